On Windows, the status line goes wrong as soon as it holds Chinese, Japanese or Korean text, whose characters take two console columns each. A short line loses its second half, and a longer one wraps onto the next row and leaves remains behind when it is redrawn. Such a line should be shown whole where it fits, be cut before the window's last column where it does not, and be cleared completely. Lines of plain letters or emoji must look as they do today. Cutting a line slightly early because of symbols that may be double-width is acceptable.

showStatus converts the line to UTF-16 and from then on uses wide.size() as if it were a number of columns. It does so twice: once when it compares the size with the window's width and cuts the string, and once when it passes the size to blankRowFrom as the column from which the row is blanked. For Latin text, one UTF-16 unit is one column, so both uses are right. For Han characters, kana and Hangul syllables, one unit takes two columns, so both uses are wrong.

The second use does the more visible damage, because it needs no long line. Take a status line of 20 Han characters. WriteConsoleW fills columns 0 to 39 and leaves the cursor at column 40. Then blankRowFrom(console, 20) blanks from column 20 on and moves the cursor back there. Ten of the 20 characters are erased right after they are written, and the user sees half a name.

The first use fails on longer lines. Take a window and a buffer that are both 80 columns wide, so that columns is 79, and a line of 50 Han characters. Its size of 50 is below 79, so nothing is cut, although the text needs 100 columns. The console wraps it: 40 characters stay on the first row and 10 go to the next. From then on the cursor is on the second row, and both showStatus and clearStatus work on the cursor's row only. The first row is therefore never cleaned up, and each further long line can leave another such row.

The two uses need different remedies. For the blanking there is nothing to calculate, because the console itself knows where the text ended: the cursor stands there after the write. I therefore drop the column parameter, which is what let a wrong number in, and blank from the cursor's own position. In the 20-character example, that position is column 40, and all the characters stay. This also holds when the console gives a character a width that I would not have predicted, as long as the line stays on its row.

The callers that pass 0 want something slightly different: the whole row blanked and the cursor at its start. That becomes a small helper, blankRow, which moves the cursor to column 0 of its row and then blanks from there. writeError and clearStatus both use it, and their result does not change. Only the order of the two console calls is reversed, which makes no difference, because filling cells does not move the cursor.

The cut has to be decided before anything is written, so it needs a width for each character. Asking the console would mean writing the line in pieces and reading the cursor back after each one, which costs many calls per redraw and probably flickers. Switching off wrapping at the end of the row for the duration of the write is another idea, but then characters past the edge overwrite the last cell, and I would depend on where the cursor ends up in that mode. It would also respect the buffer's width rather than the window's, and the buffer can be wider. A short table of ranges is simpler and predictable.

The table only has to cover the BMP. Characters beyond it are surrogate pairs, and I count every pair as two columns. That is the number the present code gives them implicitly, since a pair is two units, and it is enough for an emoji. So a line with emoji and otherwise plain letters is cut at exactly the same place as before.

The table may err in one direction only. Counting a narrow character as two columns cuts the line a little early, whereas counting a wide one as a single column makes it wrap. I therefore take whole blocks where wide and narrow symbols are mixed, such as 0x2600 to 0x27BF. The cost is that a line with many such symbols may be cut sooner than it is today, which is acceptable for a progress display. Because blanking follows the cursor, an overestimate never leaves a gap or erases text.

The cut becomes a function that returns the length of the longest beginning that fits. It walks over the string, takes a pair as one step and stops before the first character that would exceed the limit. With 50 Han characters and a limit of 79, it accepts 39 characters, which take 78 columns, because the fortieth would need 80. The text ends at column 77, the cursor stands at column 78, and the last two columns are blanked. The line stays on one row, so the next redraw or clearing finds all of it.

Since the walk never separates a pair, the present check that removes a trailing high surrogate after resize is no longer needed. The guard on columns > 0 stays, so a window one column wide is treated as it is now. A line of 100 plain letters is still cut to 79, and a line that fits is resized to its own length, which changes nothing.

One limit remains that I accept. Some characters, such as certain Greek or Cyrillic letters, have an ambiguous width, and a console set to an East Asian code page probably shows them in two columns. Counting them as wide everywhere would cut ordinary Greek or Cyrillic lines at half the window on every other system, which is a worse trade. If such a line fits on the row, it is still shown correctly, because the blanking no longer relies on the count.

The public functions keep their signatures, so the progress code that calls showStatus and clearStatus is not affected. The behaviour depends on a real console, so a test has to read the screen buffer back after showStatus. It should pin down that 20 Han characters all survive, that 50 of them in an 80-column window leave the cursor on its row, and that clearStatus then leaves that row empty with the cursor at column 0. A line with an emoji at the cutting point should still end before the emoji rather than in the middle of it.

@@ -15,16 +15,24 @@
 std::mutex statusLock;
 bool statusShown = false;
 
-// Blanks the cursor's row from column from on and puts the cursor there.
-void blankRowFrom(HANDLE console, SHORT from) {
+// Blanks the cursor's row from the cursor on; the cursor stays where it is.
+void blankFromCursor(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(console, &info)) return;
-    const COORD start = {from, info.dwCursorPosition.Y};
+    const COORD start = info.dwCursorPosition;
     DWORD written;
-    if (info.dwSize.X > from)
-        ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - from),
-                                      start, &written);
-    ::SetConsoleCursorPosition(console, start);
+    if (info.dwSize.X > start.X)
+        ::FillConsoleOutputCharacterW(console, L' ',
+                                      static_cast<DWORD>(info.dwSize.X - start.X), start,
+                                      &written);
+}
+
+// Blanks the cursor's whole row and puts the cursor at its start.
+void blankRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+    ::SetConsoleCursorPosition(console, {0, info.dwCursorPosition.Y});
+    blankFromCursor(console);
 }
 
 // A console shows UTF-16, whatever its code page, so every name is shown whole.
@@ -65,13 +73,59 @@
     return 0;
 }
 
+// The characters of the BMP that a console may show in two columns. Blocks that mix wide and
+// narrow symbols are taken whole: counting too much only cuts a line early, counting too
+// little makes it wrap.
+struct WideRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x231A, 0x232A},  // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},  // media signs and clocks
+    {0x25FD, 0x25FE},  // small squares
+    {0x2600, 0x27BF},  // symbols and dingbats
+    {0x2B1B, 0x2B55},  // large squares, star, circle
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, Han, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+std::size_t columnsOf(wchar_t character) {
+    for (const WideRange& range : wideRanges)
+        if (character >= range.first && character <= range.last) return 2;
+    return 1;
+}
+
+// The length of the longest beginning of text that takes at most columns columns. A character
+// beyond the BMP (a folder named with an emoji) counts as two and is never cut in half.
+std::size_t fittingLength(std::wstring_view text, std::size_t columns) {
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (length < text.size()) {
+        const wchar_t unit = text[length];
+        const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && length + 1 < text.size();
+        const std::size_t width = isPair ? 2 : columnsOf(unit);
+        if (width > columns - used) break;
+        used += width;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 void Console::writeError(std::string_view text) {
     const std::lock_guard<std::mutex> lock(statusLock);
     if (statusShown) {
         statusShown = false;
-        blankRowFrom(::GetStdHandle(STD_ERROR_HANDLE), 0);
+        blankRow(::GetStdHandle(STD_ERROR_HANDLE));
     }
     writeAll(2, STD_ERROR_HANDLE, text);
 }
@@ -81,8 +135,9 @@
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-// The line is written from the row's start and the rest of the row blanked; a line that
-// reached the last column would wrap, so it is cut one short of the window's width.
+// The line is written from the row's start and the row blanked from where the console leaves
+// the cursor; a line that reached the last column would wrap, so it is cut to one column
+// less than the window's width.
 void Console::showStatus(std::string_view line) {
     const std::lock_guard<std::mutex> lock(statusLock);
     const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -90,15 +145,11 @@
     if (!::GetConsoleScreenBufferInfo(console, &info)) return;
     std::wstring wide = toWide(line);
     const int columns = info.srWindow.Right - info.srWindow.Left;
-    if (columns > 0 && wide.size() > static_cast<std::size_t>(columns)) {
-        wide.resize(columns);
-        // Not half of a character beyond the BMP (a folder named with an emoji).
-        if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-    }
+    if (columns > 0) wide.resize(fittingLength(wide, static_cast<std::size_t>(columns)));
     ::SetConsoleCursorPosition(console, {0, info.dwCursorPosition.Y});
     DWORD written = 0;
     ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    blankRowFrom(console, static_cast<SHORT>(wide.size()));
+    blankFromCursor(console);
     statusShown = true;
 }
 
@@ -106,7 +157,7 @@
     const std::lock_guard<std::mutex> lock(statusLock);
     if (!statusShown) return;
     statusShown = false;
-    blankRowFrom(::GetStdHandle(STD_ERROR_HANDLE), 0);
+    blankRow(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::string Console::writeOutput(std::string_view text) {
